When a downloaded release has the same length as the running executable, the updater compares the two files from start to end on a single thread. The update waits for this, and the wait grows with the size of the executable. It is longest when the files are identical, because then every byte is read. Make this comparison finish sooner for large executables on machines with several processors. A build that already differs near its start must still be rejected cheaply, and the answer must stay the same in every case, including when the executable cannot be read.

The cost sits in `sameAsFile`. Once the file is open and its size equals `bytes.size()`, it fills a 64 KiB buffer with `file->read`, compares that piece with the front of `bytes`, drops the piece with `remove_prefix` and goes round again. Each read waits for the previous comparison and each comparison waits for its read, so one thread carries the whole length of the executable.

How much that costs depends on the input. A different length returns before the loop, and a difference in the first piece ends it after one read. The expensive case is a download that matches for a long stretch, and the worst is one that matches completely, because only the last byte can settle the answer. The updater remembers a release that turned out to be the running executable, so this full pass should not recur at every check. It is still a step whose work grows with the file, and the update stands still while it runs.

The pieces do not depend on one another. Whether the bytes at one offset match says nothing about another offset, and the answer is simply that all of them match. `platform::File` already offers `readAt`, which fills a buffer of a given length from a given offset and fails if the file ends earlier. That lets several tasks work on different blocks without sharing a read position, and it also removes the need to handle short reads.

I considered simply enlarging the buffer. That reduces the number of calls, but reading and comparing still alternate on one thread, and a large array on the stack is unwelcome in a function that may run on a background thread. I also considered comparing before the download is checked, so that an identical file would skip that work. That would change which outcome is reported for an identical download that the check refuses, and the request is for the same answers, so the order of the steps stays as it is.

The work is handed out through a small shared record, `BlockComparison`. It holds the bytes, an atomic offset of the next block and an atomic flag saying that everything matched so far. `compareNext` takes one block with `fetch_add`, reads it and compares it. Taking blocks on demand suits this better than cutting the file into fixed quarters: a task that is slowed down just takes fewer blocks, and a difference stops all the tasks after the blocks they are already working on.

The first block is compared on the calling thread before anything else is set up. Two builds of equal length probably differ early, since an executable's header usually carries values that change from build to build. In that case the new code does one read of at most 64 KiB and returns, just as the present loop does when its first read fills the buffer. A file that fits in one block never gets a helper either, because no blocks are left to share.

Take a download of 200,000 bytes identical to the running file. With full reads, the present loop handles 65,536 bytes three times and then 3,392 bytes, strictly one after the other, and returns true. The new code compares the block at offset 0 alone, which leaves (200,000 - 1) / 65,536 = 3 blocks. On a machine reporting eight processors the smallest of 3, `kMostComparers` and 8 is 3, so two helpers join the calling thread, and the blocks at 65,536, 131,072 and 196,608 are shared among them. The answer is again true. If the byte at position 150,000 differed instead, the present loop would stop at its third piece, and the new code finds the difference in the block at 131,072; both return false.

Each helper gets an open file of its own, because nothing I know of `File` promises that one object may be used from two threads at once. Those extra opens must not influence the result. If one fails, the loop that opens them stops and the comparison goes on with the files it has, in the worst case only the one opened at the top. A failed `readAt`, on the other hand, clears the flag and gives false, in line with the present rule that an unreadable file counts as different.

`hardware_concurrency` may return 0 when the count is unknown. The number of comparers is then 0, the condition `helperFiles.size() + 1 < comparers` fails at once, and the calling thread does everything. I cap the count at four, the calling thread included, because this runs inside a desktop program that has other work, and reading one file probably gains little beyond that.

I start the helpers with `std::async` and its default policy rather than with `std::thread`. Under that policy the library may defer a task instead of running it on another thread. A deferred helper runs inside `get`, after the calling thread has already drained the blocks, finds nothing left and returns. The declaration order matters as well: `comparison` and `helperFiles` come before `helpers`, so the futures are destroyed first and no running task can outlive what it refers to.

The flag and the offset can use the default memory ordering, since they are touched only once or a few times per 64 KiB block and the cost disappears next to the read. The final value of `same` is read after every `get` has returned, so it includes whatever the helpers found. An empty download against an empty file still gives true, because the first call finds offset 0 already at the end and leaves the flag set.

Tests should pin the answers rather than the number of threads. Useful cases are an identical executable spanning several blocks with a partial last one, a length that is an exact multiple of 65,536, and equal-length files differing only in the first byte, in a middle block or in the very last byte. Through the updater, the identical ones should not be installed and the differing ones should be. Existing tests with short contents probably stay within the single-block path.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,11 @@
 namespace desktop {
 
 namespace {
+
+// A download is compared with the running executable in blocks of this many
+// bytes, by at most so many tasks at once, the calling thread included.
+constexpr std::size_t kComparedBlock = std::size_t{64} << 10;
+constexpr std::size_t kMostComparers = 4;
 
 // The name of a "NAME=value" entry. Windows keeps entries such as "=C:=C:\x"
 // whose name begins with "=".
@@ -83,6 +92,36 @@
     return process.checkSameSigner(*candidate.file, *reference);
 }
 
+// The comparison of bytes in memory with a file of the same length, shared by
+// several tasks, each with an open file of its own. Every block is taken by
+// one task; once a block differs or cannot be read, no more are compared.
+struct BlockComparison {
+    std::string_view bytes;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> same{true};
+
+    // Compares the next block nobody has taken; false when the task is done:
+    // no block is left, or a difference has been found.
+    bool compareNext(platform::File& file) {
+        if (!same) return false;
+        const std::size_t offset = next.fetch_add(kComparedBlock);
+        if (offset >= bytes.size()) return false;
+        const std::string_view expected = bytes.substr(offset, kComparedBlock);
+        std::array<char, kComparedBlock> buffer;
+        const auto filled = file.readAt(offset, {buffer.data(), expected.size()});
+        if (!filled || expected != std::string_view(buffer.data(), expected.size())) {
+            same = false;
+            return false;
+        }
+        return true;
+    }
+
+    void compareRest(platform::File& file) {
+        while (compareNext(file)) {
+        }
+    }
+};
+
 // Whether the bytes are those of the executable's file; false also when that
 // file cannot be read.
 bool sameAsFile(std::string_view bytes, const std::string& path) {
@@ -90,15 +129,29 @@
     if (!file) return false;
     const auto size = file->size();
     if (!size || *size != bytes.size()) return false;
-    std::array<char, 64 * 1024> buffer;
-    while (!bytes.empty()) {
-        const auto n = file->read(buffer);
-        if (!n || *n == 0 || *n > bytes.size() || bytes.substr(0, *n) != std::string_view(buffer.data(), *n)) {
-            return false;
-        }
-        bytes.remove_prefix(*n);
-    }
-    return true;
+    BlockComparison comparison{bytes};
+    // The first block alone: another build of the same length mostly differs
+    // there already, and is then not worth any helpers.
+    if (!comparison.compareNext(*file)) return comparison.same;
+
+    const std::size_t blocksLeft = (bytes.size() - 1) / kComparedBlock;
+    const std::size_t comparers =
+        std::min({blocksLeft, kMostComparers, std::size_t{std::thread::hardware_concurrency()}});
+    // A file that cannot be opened once more only means fewer helpers.
+    std::vector<platform::File> helperFiles;
+    while (helperFiles.size() + 1 < comparers) {
+        auto opened = platform::File::open(path, platform::File::Access::read);
+        if (!opened) break;
+        helperFiles.push_back(std::move(*opened));
+    }
+    // Declared last, so that the helpers have ended before what they use goes.
+    std::vector<std::future<void>> helpers;
+    for (auto& helperFile : helperFiles) {
+        helpers.push_back(std::async([&comparison, &helperFile] { comparison.compareRest(helperFile); }));
+    }
+    comparison.compareRest(*file);
+    for (auto& helper : helpers) helper.get();
+    return comparison.same;
 }
 
 }  // namespace
